The Worker tests do not cover several promises that `worker.h` makes about when a worker holds a thread. A body that throws should count as ended, a wait with no thread held should succeed, a wait from inside the body should fail at once, and an abandoned thread should leave the worker free to start another. Please extend the tests to cover these cases, including an abandoned body that throws later. Owners rely on these rules when they stop or restart a worker, so a regression should show up here.

`worker.h` states more about a worker's hold on its thread than the tests check. It says that a body that throws is traced and over, that `Wait` is also true when no thread is held, and that `Wait` called from the body itself gives false at once. It also says that `IsHeld` means started, and neither waited for nor abandoned since. The test that begins with `Start("test", ...)` goes straight to a started worker, so it never calls `IsRunning` or `Wait` on an idle one.

These are the rules that an owner depends on while stopping or restarting something. If a throwing body left the worker held, the next `Start` would return false and the owner would have no thread. If a body could wait for its own end, it would block until its time limit ran out. Neither mistake would upset a test whose bodies return normally and whose waits come from the outside.

The smallest addition belongs at the top of the existing start-and-restart test. Before its first `Start`, the new lines check that `IsRunning` is false and that `Wait(Milliseconds(0))` is true. With no thread held, the correct answer for that zero limit is true, whereas the same call on a worker with a stuck body must give false. A version that treated "nothing held" as a timeout would pass today and fail with the new check.

For the throwing body I use `std::runtime_error`, which needs `<stdexcept>`. The example is a body that throws immediately: `Wait` with a limit of ten seconds must return true, `IsHeld` must then be false, and a second `Start` with an empty body must succeed. I do not check the trace, because the header only says that the exception is traced and gives a test no way to read that. The observable contract is that the body is over and the worker is free.

The wait from inside the body needs more care, because the body uses the `worker` object that the test thread is still filling in during `Start`. The new thread may run before `Start` has returned, so reading `worker` straight away could be a data race. I therefore let the body wait for a `started` event, which the test sets only after `Start` has returned. This is also why the lambda can capture by reference here: the test waits for the body before its locals go away.

"At once" has to be tested without depending on fine timing. The body calls `worker.Wait` with a limit of 20 seconds and sets `answered` afterwards, while the test thread allows 10 seconds for `answered`. If the call is refused immediately, the event arrives early and the stored result is false. If the call really waited, the 10 seconds would run out first and the test would fail. The final wait of 30 seconds then still outlasts the body, so even that failure would probably not leave a thread touching destroyed locals. The result variable starts as true, so a body that never stored an answer could not pass by accident.

After the refused call I check `IsHeld` and not `IsRunning`. Once `answered` is set, the body may return at any moment, so `IsRunning` could be either value. `IsHeld` stays true until the test thread itself waits successfully, which makes it the stable way to show that the refused wait did not let go of the thread.

The explicit `Abandon` gets a test of its own. The body there waits on a shared `go` event, so it owns what it touches, as `worker.h` demands. After `Abandon`, both `IsHeld` and `IsRunning` are false while `AbandonedCount` is 1. A second body can then start and finish on the same worker, and the count must still be 1 afterwards, because the first body is still waiting. That second reading separates the state of the worker from the state of the thread it gave up.

I let that abandoned body throw after `go` is set, instead of returning. The header defines the count as threads that were abandoned and still run, so a late exception has to bring it back to 0 just as a return would. No event announces this, which is what `kvtest::WaitUntil` is for, and the test just before this one ends with the same kind of check. Ending at 0 also matters because `AbandonedCount` is static: a leftover would disturb other tests, and `JoinEndedThreads` may only be called while the count is 0.

One alternative is to attach all of this to the existing restart test, but then a failure would not say which rule broke, and a body left over from one step could confuse the next. Separate tests with their own `Worker` keep the causes apart. The comment at the top lists what the tests check, so it has to mention the throwing body, the abandoned worker and the refused wait as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that WaitAny reports the lowest set event and leaves events set, that one Set wakes every
  * waiter, that a Set and Reset race or an event destroyed right after its wait does no harm, and
- * that a Worker refuses a second body, can start again, counts abandoned bodies and joins the
- * threads of ended ones.
+ * that a Worker refuses a second body and a wait from its own body, can start again, also after a
+ * body that threw or was abandoned, counts abandoned bodies and joins the threads of ended ones.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ended_threads.h"
@@ -93,6 +94,9 @@
 TEST(WorkerTest, EndsAndCanBeStartedAgain) {
     Worker worker;
     Event go;
+    // With no thread held there is nothing to wait for, so even a zero limit ends with true.
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.Wait(Milliseconds(0)));
     ASSERT_TRUE(worker.Start("test", [&] { go.Wait(); }));
     EXPECT_FALSE(worker.Start("second", [] {}));
     EXPECT_TRUE(worker.IsRunning());
@@ -103,6 +107,35 @@
     EXPECT_FALSE(worker.IsHeld());
     EXPECT_TRUE(worker.Start("again", [] {}));
     EXPECT_TRUE(worker.Wait(std::chrono::seconds(10)));
+}
+
+TEST(WorkerTest, AThrowingBodyIsOverAndFreesTheWorker) {
+    Worker worker;
+    ASSERT_TRUE(worker.Start("throws", [] { throw std::runtime_error("thrown by the test"); }));
+    EXPECT_TRUE(worker.Wait(std::chrono::seconds(10)));
+    EXPECT_FALSE(worker.IsHeld());
+    EXPECT_TRUE(worker.Start("again", [] {}));
+    EXPECT_TRUE(worker.Wait(std::chrono::seconds(10)));
+}
+
+TEST(WorkerTest, AWaitFromTheBodyItselfFailsAtOnce) {
+    Worker worker;
+    Event started;
+    Event answered;
+    std::atomic<bool> ended{true};
+    ASSERT_TRUE(worker.Start("self", [&] {
+        // started is set after Start has returned, so the body does not race with it for worker.
+        started.Wait();
+        ended = worker.Wait(std::chrono::seconds(20));
+        answered.Set();
+    }));
+    started.Set();
+    // A body that really waited for itself would answer only after 20 seconds.
+    EXPECT_TRUE(answered.Wait(std::chrono::seconds(10)));
+    EXPECT_FALSE(ended.load());
+    // The failed wait has not let go of the thread.
+    EXPECT_TRUE(worker.IsHeld());
+    EXPECT_TRUE(worker.Wait(std::chrono::seconds(30)));
 }
 
 TEST(WorkerTest, AbandonedBodyKeepsWhatItOwnsUntilItEnds) {
@@ -122,6 +155,26 @@
     owned->go.Set();
     owned.reset();
     EXPECT_TRUE(kvtest::WaitUntil([&] { return watch.expired() && Worker::AbandonedCount() == 0; }));
+}
+
+TEST(WorkerTest, CanBeStartedAgainWhileAnAbandonedBodyStillRuns) {
+    const auto go = std::make_shared<Event>();
+    Worker worker;
+    ASSERT_TRUE(worker.Start("stuck", [go] {
+        go->Wait();
+        throw std::runtime_error("thrown after the abandoning");
+    }));
+    worker.Abandon();
+    EXPECT_FALSE(worker.IsHeld());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(Worker::AbandonedCount(), 1);
+    EXPECT_TRUE(worker.Start("next", [] {}));
+    EXPECT_TRUE(worker.Wait(std::chrono::seconds(10)));
+    // The end of the second body does not change the count, since the first still waits for go.
+    EXPECT_EQ(Worker::AbandonedCount(), 1);
+    go->Set();
+    // An abandoned body that throws is over too, so it no longer counts.
+    EXPECT_TRUE(kvtest::WaitUntil([] { return Worker::AbandonedCount() == 0; }));
 }
 
 // A library cleans up what it kept for a thread when the body has long ended.
